The virtual module's loader recognises a received firmware image only if the accepted image in the setup is exactly the full flash size, so a shorter accepted image can never be matched. A non-empty image shorter than the flash should match once every sector it occupies has been written and the flash beyond it reads as erased. Full-size images must match exactly as they do today.

`imageMatch()` first returns `None` if `m_written` is empty or still contains a `false`, then compares `m_image` with `m_setup.leftImage` and `m_setup.rightImage` for plain equality. The loader's flash is 50 sectors of 4096 bytes, 204800 bytes in all, and `QByteArray` equality includes the length. An accepted image of any other length therefore never matches, whatever arrives. A setup that supplies a compact test image silently gets `None`, and since the module takes up its updated version only after a whole accepted image, it would probably stay in the loader after a restart.

Take a `leftImage` of 6000 bytes, which occupies sectors 0 and 1. If only those two sectors are written, the present code stops at `m_written.contains(false)`. If all 50 are written with an 0xFF tail, it gets further, but then compares 204800 bytes with 6000 and still returns `None`. With the new check, (6000 + 4095) / 4096 gives 2 sectors. Both are written, the flash starts with the image, and the remaining bytes are 0xFF, so both cases give `Left`.

Padding the setup images to full size would fix the equality, but not the demand that all 50 sectors be written, even those the image does not reach. I prefer to judge each accepted image on its own, because the number of sectors it needs depends on its length. A file-local helper, `holdsImage()`, does this for both sides and needs no new member. It relies on unwritten sectors reading as 0xFF; the loader probably fills `m_image` that way on entry, which is worth confirming.

Some boundaries need care. An empty accepted image is the default in `Setup`, and it must never match, otherwise an erased flash would count as a known image. An image longer than the flash is refused as well. That same size test covers a module that never entered its loader: its `m_image` should be empty just as `m_written` is, so any non-empty image is too long and no sector flag is read. Because the tail has to be erased, leftover data after a short image prevents a match, and a left image that is merely a prefix of the right one is not reported when the right one's further data is present. If both would match, left still wins because it is tested first.

For a 204800-byte image the sector count comes to 50, the tail is empty, and the prefix test becomes a comparison of the whole flash, so the result is the same as today. Tests should pin down the 6000-byte case with two sectors written, the same case with sector 1 missing, a stray byte beyond the image, and an empty accepted image against erased flash. A full-size image with one unwritten sector should still give `None`, even when that sector's content is all 0xFF.

@@ -12,6 +12,28 @@
 #include "sim/simmessage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the loader's flash holds the whole of an accepted image. The image may be shorter than
+// the flash: only the sectors it occupies must have been written, and the rest must be erased.
+bool holdsImage(const QByteArray &flash, const QVector<bool> &written, const QByteArray &accepted)
+{
+    // An empty image is one the setup does not give. The size test also covers a module that never
+    // entered its loader, where flash and written are both empty.
+    if (accepted.isEmpty() || accepted.size() > flash.size()) {
+        return false;
+    }
+    const int sectors = (accepted.size() + SimFirmware::SectorSize - 1) / SimFirmware::SectorSize;
+    const auto end = written.cbegin() + sectors;
+    if (std::find(written.cbegin(), end, false) != end) {
+        return false;
+    }
+    return flash.startsWith(accepted) &&
+           std::all_of(flash.cbegin() + accepted.size(), flash.cend(),
+                       [](char byte) { return byte == char(0xFF); });
+}
+} // namespace
 
 SimFirmware::SimFirmware(SimCore &core, const VirtualOrvane::Setup &setup)
     : m_core(core)
@@ -120,15 +142,12 @@
 
 VirtualOrvane::ImageMatch SimFirmware::imageMatch() const
 {
-    // Matching bytes are not enough: each sector must have been written. The empty test covers a
-    // module that never entered its loader, where contains(false) would find nothing.
-    if (m_written.isEmpty() || m_written.contains(false)) {
-        return VirtualOrvane::ImageMatch::None;
-    }
-    if (m_image == m_setup.leftImage) {
+    // Matching bytes are not enough: each sector of the image must have been written. How many
+    // that are depends on the image's length, so each image is judged on its own.
+    if (holdsImage(m_image, m_written, m_setup.leftImage)) {
         return VirtualOrvane::ImageMatch::Left;
     }
-    if (m_image == m_setup.rightImage) {
+    if (holdsImage(m_image, m_written, m_setup.rightImage)) {
         return VirtualOrvane::ImageMatch::Right;
     }
     return VirtualOrvane::ImageMatch::None;
